When a table-driven tween test fails, its message often does not identify the failure. In the end-value test, some messages leave out the curve, one gives it as a bare number, and none shows the value the target actually had. The half-way curve test also prints a number for the curve. The frame-count test does not say on which frame the completion ran, and two of its checks do not name the case. Failures in these three tests should name the case and curve readably, show the value reached, and report the completion frame. Existing checks must all stay.

I start with what a reader learns from a failure today. EveryKindEndsOnItsExactEndValue runs nine cases under four curves through the same four expectations. Three of those stream only `c.name`, so a failure of `t.IsActive()` in the Move case reads the same under `Ease::Linear` as under `Ease::InOutBack`. The fourth adds `static_cast<int>(ease)`, which means the reader has to count enumerators in Easing.h to learn that 4 is `InOutBack`.

The second gap is the value itself. `atEnd` returns a bool, so the framework can only report that `c.atEnd()` was false when true was expected. Whether the target stopped a rounding step short, stayed at its start or overshot is lost. Those three outcomes point to quite different faults, and telling them apart currently needs a debugger or a temporary print.

Take MoveX under `Ease::Linear`, with the end value 3.3f. Suppose the tween wrote the next float above it. Today the message says that `c.atEnd()` is false, followed by "MoveX ease 1". With the new lines the trace says "MoveX under Linear" and the message says "is at 3.30000019". The end value is a literal in the case table, so the two can be compared directly.

That example also settles how floats must be written. A plain `std::ostringstream` uses six significant digits, and at that precision both 3.3f and its upper neighbour print as 3.3, which would make the message look like a contradiction. Since these checks compare exactly, I write each float with `std::numeric_limits<float>::max_digits10` digits, which is nine for this type. The price is that 3.3f itself reads as 3.29999995, and I accept that for a message about exact equality.

To get at the value, each case needs a way to read it. I add a third function, `value`, beside `start` and `atEnd`, which returns the same quantity that `atEnd` compares, as text. It has to be a function rather than a stored string, because the value changes with each step and each reset. The nine cases read a float, a `Vec2` or a `Vec3`, so three small overloads of one formatting helper are enough.

I considered replacing `atEnd` with a comparison of an expected and an actual text, which would print both sides automatically. I decide against it because the test promises exact values, and that promise should rest on float comparison rather than on formatted text. Keeping `atEnd` as it stands means the condition being checked does not move at all, and the new function only serves the message.

Another option is to teach the test framework to print `Vec3` directly through a `PrintTo` overload. It would have to sit in namespace `drill` itself to be found by argument-dependent lookup, outside the anonymous namespace used here. It could then disagree with a printer in another test file of the same program. It also would not help here, since the framework only ever sees a bool from `atEnd`. Local helpers carry no such risk.

For the case and curve I use `SCOPED_TRACE` inside the inner loop instead of repeating the same text on four expectations. The trace is attached to any failure in that iteration, so an expectation added later gets the context without its author having to remember it. The individual messages are then free to say what went wrong: an end value reached one frame early, a handle that ended early, or a handle still active after the last frame.

The curve name comes from a switch over `Ease` that returns each enumerator's own spelling, with a fallback after it for a value outside the enum. `Ease::Default` stays "Default" rather than being resolved to the curve it stands for, because the tests treat it as a separate case. If the default curve changed, a failure for Default alone would be the useful clue. DefaultCurveIsOutQuadAndLinearIsEven uses the same helper in place of its own cast to int.

CompletesOnTheFrameItsDurationIsReachedWhateverTheFrameTime has a different gap. Its first two expectations stream the frame time and the duration, but the check on the end position has no message, and the final one says only that completion runs once. More importantly, the test counts completions without noting when they happen, although the frame is what its name is about.

Consider the case with frames of 0.04 s, a duration of 0.1 s and `framesToEnd` equal to 3. If the tween finished on frame 4, today's second expectation would report 0 completions instead of 1, and after 30 more frames the last one would pass. Nothing would say whether the tween was one frame late or twenty. With the new lines the action records the frame, and a final expectation reports 4 against 3. If it finished on frame 2 instead, the first expectation would say "completed early, on frame 2 of 3".

To record the frame I count steps in a local variable that is raised just before each `engine.Step`. `Engine` offers `frameCount()`, but how it numbers the first frame would still have to be checked, whereas a local count ties the number directly to this test's own steps. The recorded frame starts at -1, because 0 has a meaning of its own: it is what a tween of duration 0 would leave if it completed inside the call that creates it. Only the first completion is recorded, so a second run of the action cannot overwrite the number.

The new expectation on the recorded frame cannot fail where the existing ones pass. They already require 0 completions after `framesToEnd - 1` steps and 1 after the next, so the first completion must fall on step `framesToEnd`. What it adds is the number on failure. The stepping is otherwise unchanged: the same count of frames before the deadline, one at it, and 30 after it, all with the same `c.dt`.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the only new includes are `<limits>` and `<sstream>` from the standard library. The streamed text of an expectation is evaluated only when that expectation fails, so `value` is not called in a passing run. When it is called, no step has run since `atEnd` read the same quantity, so the reported value is the one that was judged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 void StepFrames(Engine& engine, int frames, float dt = kDt) {
     for (int i = 0; i < frames; ++i) engine.Step(dt);
+}
+
+// The curve's name as the enum spells it, for failure messages.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Default: return "Default";
+        case Ease::Linear: return "Linear";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "an unknown curve";
+}
+
+// A value as text for failure messages. End values are compared exactly, so a float is written with
+// enough digits to tell it from its nearest neighbours.
+std::string ValueText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ValueText(Vec2 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
+
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
 }
 
 // Every kind of tween lands on exactly its end value, whatever the curve and the frame rounding.
@@ -42,26 +71,38 @@
         // is created and so must be made after each reset.
         std::function<Tween()> start;
         std::function<bool()> atEnd;
+        // What atEnd compares, as it stands now. atEnd gives only a bool, so without this a
+        // failure would not show where the target stopped.
+        std::function<std::string()> value;
     };
     const Vec3 endPos{1.1f, -2.3f, 0.7f};
     const std::vector<Case> cases = {
         {"Move", [&] { return Tweens::Move(go->transform(), endPos, 0.7f); },
-         [&] { return go->transform().position() == endPos; }},
+         [&] { return go->transform().position() == endPos; },
+         [&] { return ValueText(go->transform().position()); }},
         {"MoveX", [&] { return Tweens::MoveX(go->transform(), 3.3f, 0.7f); },
-         [&] { return go->transform().position().x == 3.3f; }},
+         [&] { return go->transform().position().x == 3.3f; },
+         [&] { return ValueText(go->transform().position().x); }},
         {"MoveY", [&] { return Tweens::MoveY(go->transform(), -4.1f, 0.7f); },
-         [&] { return go->transform().position().y == -4.1f; }},
+         [&] { return go->transform().position().y == -4.1f; },
+         [&] { return ValueText(go->transform().position().y); }},
         {"MoveZ", [&] { return Tweens::MoveZ(go->transform(), 20.f, 0.7f); },
-         [&] { return go->transform().position().z == 20.f; }},
+         [&] { return go->transform().position().z == 20.f; },
+         [&] { return ValueText(go->transform().position().z); }},
         {"MoveChildInWorld", [&] { return Tweens::Move(child->transform(), {4.f, 1.f, 0.f}, 0.7f); },
-         [&] { return child->transform().position() == Vec3{4.f, 1.f, 0.f}; }},
+         [&] { return child->transform().position() == Vec3{4.f, 1.f, 0.f}; },
+         [&] { return ValueText(child->transform().position()); }},
         {"Scale", [&] { return Tweens::Scale(go->transform(), {0.15f, 0.15f, 0.f}, 0.7f); },
-         [&] { return go->transform().localScale() == Vec3{0.15f, 0.15f, 0.f}; }},
-        {"Fade", [&] { return Tweens::Fade(*group, 0.35f, 0.7f); }, [&] { return group->alpha == 0.35f; }},
+         [&] { return go->transform().localScale() == Vec3{0.15f, 0.15f, 0.f}; },
+         [&] { return ValueText(go->transform().localScale()); }},
+        {"Fade", [&] { return Tweens::Fade(*group, 0.35f, 0.7f); }, [&] { return group->alpha == 0.35f; },
+         [&] { return ValueText(group->alpha); }},
         {"MoveAnchored", [&] { return Tweens::MoveAnchored(*rect, {-140.f, 12.5f}, 0.7f); },
-         [&] { return rect->anchoredPosition() == Vec2{-140.f, 12.5f}; }},
+         [&] { return rect->anchoredPosition() == Vec2{-140.f, 12.5f}; },
+         [&] { return ValueText(rect->anchoredPosition()); }},
         {"To", [&] { return Tweens::To([&] { return custom; }, [&](float v) { custom = v; }, 9.9f, 0.7f); },
-         [&] { return custom == 9.9f; }},
+         [&] { return custom == 9.9f; },
+         [&] { return ValueText(custom); }},
     };
     // The cases run once for each curve. Without this, Fade under the second curve would start at
     // 0.35, its own end value, and the check one frame short would already find it there.
@@ -75,15 +116,16 @@
     for (const Ease ease : {Ease::Default, Ease::Linear, Ease::OutSine, Ease::InOutBack}) {
         for (const Case& c : cases) {
             reset();
+            SCOPED_TRACE(c.name + " under " + EaseName(ease));
             const Tween t = c.start().SetEase(ease);
             StepFrames(engine, 41);  // 0.6833 s: one frame short of the end
-            EXPECT_FALSE(c.atEnd()) << c.name;
-            EXPECT_TRUE(t.IsActive()) << c.name;
+            EXPECT_FALSE(c.atEnd()) << "at its end value one frame early";
+            EXPECT_TRUE(t.IsActive()) << "the handle ended one frame early";
             // 42 frames of 1/60 s make 0.7 s, but the float sum may fall slightly to either side.
             // The tween must still end on this frame, not the next.
             engine.Step(kDt);
-            EXPECT_TRUE(c.atEnd()) << c.name << " ease " << static_cast<int>(ease);
-            EXPECT_FALSE(t.IsActive()) << c.name;
+            EXPECT_TRUE(c.atEnd()) << "is at " << c.value();
+            EXPECT_FALSE(t.IsActive()) << "the handle is still active after the last frame";
         }
     }
 }
@@ -101,7 +143,7 @@
         // Five frames of 0.1 s are half of the duration, so x is 10 times the curve's value at
         // 0.5: OutQuad gives 10 * 0.75 = 7.5.
         StepFrames(engine, 5, 0.1f);
-        EXPECT_NEAR(go->transform().position().x, c.expectedAtHalf, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(go->transform().position().x, c.expectedAtHalf, 1e-4f) << "half way under " << EaseName(c.ease);
         GameObject::Destroy(go);
     }
 }
@@ -137,16 +179,29 @@
         Engine engine;
         GameObject* go = GameObject::Create("T");
         int completions = 0;
-        Tweens::MoveY(go->transform(), 5.f, c.duration).OnComplete([&] { ++completions; });
-        StepFrames(engine, c.framesToEnd - 1, c.dt);
+        int frame = 0;
+        // The frame of the first completion, or -1 while there is none: 0 would mean that the
+        // tween completed inside the call that creates it.
+        int completedOn = -1;
+        const auto step = [&] {
+            ++frame;
+            engine.Step(c.dt);
+        };
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " duration " << c.duration);
+        Tweens::MoveY(go->transform(), 5.f, c.duration).OnComplete([&] {
+            if (completions++ == 0) completedOn = frame;
+        });
+        for (int i = 1; i < c.framesToEnd; ++i) step();
         // For the duration of 0 no frame has run yet, so this also shows that such a tween does
         // not complete inside the call that creates it.
-        EXPECT_EQ(completions, 0) << "dt " << c.dt << " duration " << c.duration;
-        engine.Step(c.dt);
-        EXPECT_EQ(completions, 1) << "dt " << c.dt << " duration " << c.duration;
-        EXPECT_EQ(go->transform().position().y, 5.f);
-        StepFrames(engine, 30, c.dt);
+        EXPECT_EQ(completions, 0) << "completed early, on frame " << completedOn << " of " << c.framesToEnd;
+        step();
+        EXPECT_EQ(completions, 1) << "after frame " << c.framesToEnd;
+        EXPECT_EQ(go->transform().position().y, 5.f) << "after frame " << c.framesToEnd;
+        for (int i = 0; i < 30; ++i) step();
         EXPECT_EQ(completions, 1) << "completion runs once";
+        // Checked after the extra frames, so that a late completion shows how late it was.
+        EXPECT_EQ(completedOn, c.framesToEnd) << "the frame of the first completion, -1 for none";
     }
 }
 
